An HTTP date may give its seconds as 60 when it names a leap second, but a Retry-After field that carries such a date is treated as malformed today, so the caller loses a wait the server did state. Read a leap second at the end of a month's last UTC day as a valid date in the supported HTTP date forms. A 60 anywhere else stays malformed.

The HTTP grammar allows the seconds of a date to run from 00 to 60, where 60 stands for a leap second. The present code hands the text, less the day's name, to `QLocale::toDateTime` with a format whose `ss` field goes through Qt's own time parsing, and `QTime` has no second 60. The parse therefore gives an invalid `QDateTime`, and `parse_retry_after` ends in `std::nullopt`. Its contract promises a wait for an HTTP date, so a well-formed date is being treated like garbage. The quote client stores the result in `failure.retry_after`, and without a value it probably falls back to a wait of its own choosing.

The simplest remedy is to rewrite the time before Qt sees it. If `date` contains `23:59:60`, I replace that with `23:59:59`, remember the fact in `leap_second`, and add one second once the result is in UTC. Because the substitution happens on the string before the first format is tried, the IMF-fixdate, RFC 850 and asctime forms all benefit, and no format needs a twin. Parsing the fields by hand would also work, but it would duplicate what `QLocale` already does well.

A leap second is inserted only at the end of a UTC day, and only on the last day of a month. Matching the full text `23:59:60` takes care of the time of day, so `12:00:60` still reaches Qt unchanged and is still refused. The day can only be judged after parsing, so I compare `when.date().day()` with `daysInMonth()` at that point and return `std::nullopt` if they differ. I do not restrict it to June and December, because the rules permit other months, and I do not keep a table of actual leap seconds, because it would go stale.

Take `Sat, 31 Dec 2016 23:59:60 GMT` with `now` at 23:59:00 UTC on the same day. The present lines give no value. The new lines parse 23:59:59, move on to 00:00:00 on 1 January 2017, and `secsTo` gives 60 seconds. That is the count on a clock that does not represent leap seconds, which is how `QDateTime` counts, so the true wait may differ by a second. With `Thu, 15 Dec 2016 23:59:60 GMT` the result is no value both before and after, now because the 15th does not end its month.

The extra second has to be added after the conversion to UTC, so that the step over midnight is not made in local time. The existing clamp still follows it, so a leap second already past asks for a wait of zero. Tests should pin down the 60-second example in each of the three date forms, the refusal on a day that is not the last of its month, and the refusal of a 60 at another time of day. An ordinary `23:59:59` should also keep its present result, since neither new branch applies to it.

@@ -63,6 +63,16 @@
     // century), so it goes first.
     QString date = QString::fromLatin1(text).simplified();
     date = date.mid(date.indexOf(u' ') + 1);
+    // The seconds may read 60, for a leap second, which QTime cannot hold.
+    // One only ever comes at the very end of a UTC day, so no other time of
+    // day is looked for: the second before it is parsed instead, and the
+    // missing one added once the date is known.
+    const QLatin1StringView leap_time("23:59:60");
+    const qsizetype leap_at = date.indexOf(leap_time);
+    const bool leap_second = leap_at >= 0;
+    if (leap_second)
+        date.replace(leap_at, leap_time.size(), QStringLiteral("23:59:59"));
+
     const QLocale c = QLocale::c();
     QDateTime when = c.toDateTime(date, QStringLiteral("d MMM yyyy HH:mm:ss 'GMT'")); // IMF-fixdate
     if (!when.isValid()) {
@@ -77,6 +87,15 @@
         when = QDateTime(when.date(), when.time(), QTimeZone::utc());
     if (!when.isValid())
         return std::nullopt;
+    if (leap_second) {
+        // Only the last day of a month can end in a leap second; on any other
+        // day the date is malformed.
+        const QDate day = when.date();
+        if (day.day() != day.daysInMonth())
+            return std::nullopt;
+        // QDateTime counts no leap seconds, so this is the next midnight.
+        when = when.addSecs(1);
+    }
     return std::chrono::seconds(std::clamp<qint64>(now.secsTo(when), 0, YEAR_SECONDS));
 }
 
